When the kraken skin tests hit a setup problem, their helpers say too little. A missing preset is reported without the skin that was asked for, two active bodies are reported without naming either, and a texture read from a material slot that does not exist dereferences null. These failures should identify the skin, bodies or slot involved, and a missing slot should fail the test instead of crashing it.

The three helpers PresetOf, ShownBody and Tex turn scene content into values that the tests compare, so they are the first to meet content that is not as expected. PresetOf reports only "no preset" and returns the first preset, so the comparisons that follow run against the wrong skin's textures, and the one message that explains this omits the skin. ShownBody says "one body at a time" without saying which bodies overlap. Tex is the worst case: Renderer::GetMaterial returns null past the last slot, and Tex calls GetTexture on that result directly.

For PresetOf, I put both the requested skin and the skins that do have presets into the message, because a missing entry and a wrongly typed entry look different in such a list. The loop already visits every preset before it gives up, so it can collect the names on the way. If a test asks for Skin_Level_02 and the storage holds only Default and Skin_Level_01, the message today is "no preset". With the change it is "no texture preset for skin Skin_Level_02, the storage has presets for: Default Skin_Level_01". A skin with several presets appears once per preset, which is harmless. I keep the fallback to the first preset, because returning an empty one would leave its iterations vector empty, and a test that indexes it would then read out of bounds. The existing condition that the list must not be empty therefore still holds.

For ShownBody, the condition stays exactly as it is, since several iterations may share one body. Only the message grows: it names the body found first, the one that conflicts with it and the IterationLevel of the conflicting entry. Reading shown->name there is safe, because gtest evaluates the streamed operands only when the expectation fails, and it can fail only when shown is not null.

For Tex, consider a renderer with a single material and a call with slot 1. GetMaterial(1) returns null, so the current line has undefined behaviour and most likely ends the whole test binary. With the change, Tex records a failure that gives the object's name, slot 1 and a count of 1, then returns an empty string. An ASSERT macro does not fit here, because it needs a function that returns void, and Tex returns a reference. For the same reason the empty string has to be a static local, so that the reference stays valid after the call. The caller's own comparison may fail as well, but the recorded failure already marks the test as failed, and the remaining checks still run.

No check is loosened. When a preset matches, at most one body is active and the slot exists, each helper returns the same value as before, so the tests that use them compare the same things. ToString for SkinType comes from Enums.h and is found by argument-dependent lookup, so no new include is needed. I do not add separate tests for the failure paths, since they would have to break the shared content on purpose; the existing cases already exercise the normal paths of these helpers.

@@ -25,10 +25,14 @@
     // CurrencyPreset. When nothing matches, it records a failure and falls back to the first
     // preset, so the list must not be empty.
     const KrakenTexturePreset& PresetOf(SkinType type) {
+        // The skins passed over, so that a failure tells a missing preset from a mistyped one.
+        std::string present;
         for (const auto& p : world->gameStorage.KrakenTexturePresets()) {
             if (p.SkinType == type) return p;
+            present.append(" ").append(ToString(p.SkinType));
         }
-        ADD_FAILURE() << "no preset";
+        ADD_FAILURE() << "no texture preset for skin " << ToString(type)
+                      << ", the storage has presets for:" << present;
         return world->gameStorage.KrakenTexturePresets().front();
     }
     // The skin objects and bodies that are shown.
@@ -45,13 +49,25 @@
         engine::GameObject* shown = nullptr;
         for (const Iteration& it : skin().iterations) {
             if (!it.IterationObject->activeSelf()) continue;
-            EXPECT_TRUE(shown == nullptr || shown == it.IterationObject) << "one body at a time";
+            // The message is built only on failure, when shown is not null.
+            EXPECT_TRUE(shown == nullptr || shown == it.IterationObject)
+                << "one body at a time, but " << shown->name << " is active together with "
+                << it.IterationObject->name << " (IterationLevel " << it.IterationLevel << ")";
             shown = it.IterationObject;
         }
         return shown;
     }
     static const std::string& Tex(engine::SkinnedMeshRenderer* r, size_t slot = 0) {
-        return r->GetMaterial(slot)->GetTexture("_MainTex");
+        // GetMaterial gives null past the last slot. That is recorded as a failure, and the empty
+        // string lets the rest of the test run. It is static because a reference is returned.
+        static const std::string kNoTexture;
+        const engine::Material* material = r->GetMaterial(slot);
+        if (material == nullptr) {
+            ADD_FAILURE() << r->gameObject().name << " has no material slot " << slot
+                          << ", its material count is " << r->materialCount();
+            return kNoTexture;
+        }
+        return material->GetTexture("_MainTex");
     }
 };
 
